A streaming window longer than the models' input is cut into passes at fixed distances from its start, wherever its left context ends. New audio that would fit one pass is therefore often split, which costs an extra model run and leaves the second pass almost no preceding audio. When a window has left context, decode its remaining audio in the fewest passes that hold it, and use any spare room for context. Frames the previous window stopped short of must be decoded too. Windows without left context keep their cuts, and timestamps still count from the window's start.

`decodeLongStreamingWindow` handles windows that exceed `maxModelSamples`. It walks the window from sample 0 in steps of `geometry.strideSamples()`, skips passes that end at or before the resume point, and decodes the rest. The grid is anchored to the window's start, so the position of the cuts has nothing to do with where the new audio begins.

That anchoring is the problem. With left context, everything before `contextFrames` has already been decoded by earlier windows, and only what follows matters. If the resume point falls in the middle of a pass, the new audio in that pass stops at the pass's end and the rest goes to another pass. That other pass re-reads a single frame before its start, so the encoder has almost no left context for it, even though the window holds plenty.

Take 368000 samples, which is 23 s, with `contextFrames` 125 and a time jump of 0. With zero overlap the stride is 238080 samples, or 186 frames of 1280. Today the passes start at frames 0 and 186. The resume point, 125 × 1280 = 160000, lies before 238080, so the first pass is kept and decodes frames 125 to 185, while the second decodes from 186 onwards. The models run twice, with a cut inside audio that covers only about 163 frames.

The natural anchor is the window's end. I round the window up to whole frames, subtract the resume point, and divide the remainder by the stride, rounding up, to get the number of passes. Stepping back that many strides from the rounded end, but not below 0, gives the start of the first pass. In the example the rounded end is 368640 and the remainder is 208640, so one pass is enough. It starts at 130560, which is frame 102, and everything from frame 125 to the end is decoded in one run with real context before it.

Anchoring the first pass at the resume point itself would be simpler and needs equally few passes. It would, however, give the encoder only the one re-read frame before the new audio, and the unused space would become zero padding at the end. The preprocessor input has a fixed size, so filling that space with left context costs nothing extra. I also leave out overlap between passes, because the decoder state is carried from one to the next and overlap would add reconciliation that this path does not need.

When the remainder needs more than one pass, a cut inside new audio cannot be avoided. For 500000 samples with 200 context frames and no jump, the window rounds up to 391 frames and the remainder is 191 frames, so there are two passes, starting at frames 19 and 205. The first decodes only five new frames. The present grid also uses two passes here, starting at 186 and 372, so the run count is the same and the short piece simply moves to the front. An even split would need its own pass lengths instead of the stride from `ChunkGeometry`, and I don't think that is worth it here.

The time jump needs care because it can be negative: `TdtDecoderState` documents that as the previous call having stopped early. The present code clamps it with `std::max(0, ...)` when choosing passes. With `contextFrames` 186 and a jump of -2 on the same 368000 samples, the first pass is skipped because 238080 is not below its end. The next pass begins its buffer at frame 185 and gets a `contextFrameAdjustment` of 1. Adding the jump points to frame -1 of that buffer, before its beginning.

Using the signed jump fixes this. The resume point becomes frame 184, the single pass starts at frame 102 with its buffer at frame 101, and the adjustment is 85. With the jump, that lands on buffer frame 83, which is window frame 184. The first pass always contains the resume frame, because its start is never after that frame and one pass fewer would not have reached back to it.

One consequence is visible to a caller. If the context covers the whole window but the previous call stopped two frames short, the present code skips every pass and returns nothing, whereas now those two frames get a pass. If nothing at all remains, the pass count is zero, the first start equals the rounded end, and the loop produces no pass. The result is then empty and the state untouched, just as it is today.

Windows without left context must not move. The layout keeps 0 as the first start when `contextFrames` is 0, so those windows are cut exactly as before and a time jump alone doesn't shift anything. The decoder's special handling of a zero jump without context frames also stays reachable only where it is now. For windows with context and a zero jump, the first pass's adjustment is at least 1, because its start is at or before the context's end.

I put the layout in a file-local function, `streamingPasses`, that returns the `ChunkWindow` values in order. The decoding loop then has no skip condition and no `resuming` flag to track. The function takes plain numbers, so the arithmetic can be followed without the models. The private member keeps its signature, and the time jump is read once, before the first pass can change it.

Timestamps should stay correct, because `geometry.window` supplies `globalFrameOffset` for whichever start it is given, and every start is a whole number of frames. In the first example the buffer begins at frame 101, so the first pass's adjustment becomes 125 - 101 = 24. Tokens themselves may differ from today's, since the encoder sees different surroundings for the same audio, and that difference is the purpose. Each pass still reads no more than the 186 frames plus the one before them.

A test should run a 368000-sample window with 125 context frames through counting models and expect one encoder run, with timestamps counted from the window's start. A second should cover the jump of -2, including the case where the context spans the whole window. A third should confirm that a long window without context still starts its passes at frames 0 and 186. Any existing test that fixes the pass positions of a long window with context has to be checked against the new layout.

@@ -1,15 +1,57 @@
 // The recogniser's entry for the sliding-window streaming recogniser: one window at a time,
 // decoded with the decoder state its audio source carries from the previous window, with
-// the tokens that repeat what the caller has already accepted removed.
+// the tokens that repeat what the caller has already accepted removed. A window longer than
+// the models' input is decoded in the fewest passes that hold the audio after its left context.
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "Sonvale/ASR/AsrManager.hpp"
 #include "Sonvale/ASR/ChunkGeometry.hpp"
 #include "Sonvale/ASR/Core/ASRConstants.hpp"
 
 namespace sonvale {
+
+namespace {
+
+// The passes that decode a window longer than the models' input, in order. They are cut as
+// the chunked path cuts (a pass that does not start the window re-reads one frame of audio
+// before it, so the mel front end sees what precedes it), but without overlap.
+//
+// A window without left context is cut from its start. With left context, decoding resumes
+// `timeJump` frames after it (before its end when the last window stopped early), and the
+// passes are the fewest that reach from there to the window's end. They are laid back from
+// that end, so the room they have to spare reads left context instead of padding, and new
+// audio that fits one pass is never cut. There is no pass when nothing is left to decode.
+std::vector<ChunkWindow> streamingPasses(std::int64_t total, int contextFrames, int timeJump) {
+    constexpr std::int64_t frameSamples = ASRConstants::samplesPerEncoderFrame;
+    const ChunkGeometry geometry{.overlapSeconds = 0};
+    const std::int64_t stride = geometry.strideSamples();
+
+    std::int64_t firstStart = 0;
+    if (contextFrames > 0) {
+        // Counted from the end in whole frames, so that every pass starts on a frame.
+        const std::int64_t wholeEnd = ASRConstants::calculateEncoderFrames(total) * frameSamples;
+        const std::int64_t resume = (std::int64_t(contextFrames) + timeJump) * frameSamples;
+        const std::int64_t remaining = std::max<std::int64_t>(0, wholeEnd - resume);
+        const std::int64_t passCount = (remaining + stride - 1) / stride;
+        firstStart = std::max<std::int64_t>(0, wholeEnd - passCount * stride);
+    }
+
+    std::vector<ChunkWindow> passes;
+    for (std::int64_t start = firstStart; start < total; start += stride) {
+        passes.push_back(geometry.window(start, total));
+    }
+    // The first pass skips the left context it reads; the decoder adds the time jump itself.
+    if (contextFrames > 0 && !passes.empty()) {
+        passes.front().contextFrameAdjustment = contextFrames - passes.front().globalFrameOffset;
+    }
+    return passes;
+}
+
+}  // namespace
 
 StreamingChunkResult AsrManager::transcribeStreamingChunk(const std::vector<float>& samples, AudioSource source,
                                                           const std::vector<int>& previousTokens, bool isLastChunk,
@@ -52,6 +94,7 @@
              .isLastChunk = isLastChunk, .continuedAtEnd = windowContinuedAtEnd},
             stopToken);
     } else {
+        // Too long for one model input: decoded in passes laid out around the left context.
         inference = decodeLongStreamingWindow(samples, working, isLastChunk, leftContextFrames, windowContinuedAtEnd,
                                               stopToken);
     }
@@ -77,35 +120,24 @@
                                                       bool isLastChunk, int contextFrames, bool continuedAtEnd,
                                                       const std::stop_token& stopToken) const {
     // The preprocessor takes at most maxModelSamples, while a window with generous context
-    // can be far longer. Such a window is decoded in consecutive passes that each fit,
-    // cut as the chunked path cuts (each pass after the first re-reads one frame of audio
-    // the decoder skips, so the mel front end sees what precedes it), but without overlap
-    // and with the window's state carried from pass to pass: the window reads as one
-    // continuous decode, and its frame overshoot lands in the next pass's frames.
+    // can be far longer. Such a window is decoded in consecutive passes that each fit
+    // (streamingPasses lays them out), with the window's state carried from pass to pass:
+    // the window reads as one continuous decode, and its frame overshoot lands in the next
+    // pass's frames.
     // One set of models serves every pass, as it serves every chunk of a long transcription.
     const ModelSet set = models();
-    const ChunkGeometry geometry{.overlapSeconds = 0};
     const auto total = static_cast<std::int64_t>(samples.size());
     InferenceResult whole;
     std::vector<float> buffer;
-    // Where decoding resumes, in the window's frames: after the left context, which earlier
-    // windows decoded, and the time jump past it. Passes that end before it are skipped, and
-    // the first pass decoded starts there.
-    const std::int64_t resumeFrame = std::int64_t(contextFrames) + std::max(0, state.timeJump.value_or(0));
-    bool resuming = contextFrames > 0;
-    for (std::int64_t start = 0; start < total; start += geometry.strideSamples()) {
-        ChunkWindow pass = geometry.window(start, total);
+    // The layout depends on the time jump the previous window left; the passes then advance
+    // the state, and each later pass continues from the jump of the one before it.
+    for (ChunkWindow pass : streamingPasses(total, contextFrames, state.timeJump.value_or(0))) {
         // The next pass starts on the frame after this one's last (re-reading only that
         // frame, for the mel front end), so a token this pass dropped on its last frames
         // would be lost: this pass keeps it. The window's last pass is continued only as
         // the window is.
         const bool lastPass = pass.isLastChunk;
         pass.isLastChunk = lastPass && isLastChunk;
-        if (resuming) {
-            if (resumeFrame * ASRConstants::samplesPerEncoderFrame >= pass.end) continue;
-            pass.contextFrameAdjustment = contextFrames - pass.globalFrameOffset;
-            resuming = false;
-        }
         buffer.assign(std::max<std::int64_t>(ASRConstants::maxModelSamples, pass.readCount), 0.0f);
         std::copy_n(samples.begin() + pass.readStart, pass.readCount, buffer.begin());
 
